A buffer plan can end up only partly in force on the mpv engine. If libmpv refuses one setting, the settings after it are never sent, and the caller is told that all went well. A plan without a byte limit also overrides a `demuxer-max-bytes` given in the engine's extra options. We want every setting of a plan to be attempted, `applyBuffer` to fail with a message naming the refused settings, and the configured limit to be respected. While there, give refused requests and waiting for several replies one shared implementation each, instead of repeated copies.

The weakness is in how `_applyBufferSteps` walks a plan. It sends one setting, waits for the reply, and only then sends the next. Its reply handler begins with `if (result < 0 || disposed_) return done(nullptr);`, so a refusal and a disposal are treated alike: the walk stops and the caller hears that nothing went wrong. For a disposed engine that is right. For a refused setting it hides a failure and also drops settings that libmpv might have accepted.

This conflicts with what `applyBuffer` promises in the engine contract, namely that every setting is written, so that a lower level really undoes a higher one. The buffer tuner steps levels up and down while a stream plays, so a plan that stops halfway leaves a mixture of two levels in the player.

Take a plan with read-ahead, which has five steps at indexes 0 to 4, with `cache-secs` at index 2, `demuxer-readahead-secs` at 3 and `demuxer-max-bytes` at 4. Suppose libmpv refuses `cache-secs`. Today the steps at 0 and 1 are in force, those at 3 and 4 are never sent, and `done` receives `nullptr`. With the new code all five are sent, the four valid ones take effect, and `done` receives a `PlaybackException` whose message is `cache-secs: ` followed by libmpv's own error text.

The smallest fix would keep the chain and merely carry on after a refusal. I prefer to send the settings in one go, because the chain has a second problem: two plans applied shortly after each other interleave. The step lists can differ in length, since a start value that could not be read is skipped. A shorter, newer plan could then write its `demuxer-max-bytes` before the older five-step plan reaches index 4, and the older limit would win. When all of a plan's requests leave in one loop, the newer plan's requests follow all of the older plan's.

That argument needs libmpv to process property writes in the order in which they are sent. The engine probably depends on the same order already when it switches the video output on before the video track, so I am not adding a new kind of assumption. It is still worth confirming against libmpv's client documentation.

Sending together means waiting for several replies, and `diagnostics` already does that by hand with a shared `remaining` counter. I do not want a second hand-written counter beside it, so the waiting moves into a small file-local class, `ReplyGroup`. It is created with the number of requests, counts each answer whether it succeeded or not, collects the texts of the refusals, and runs its callback with the last answer. Both operations then use the same logic.

In `diagnostics` a failed read is normal, because a property may simply be unavailable. Its callback therefore ignores the refusal text and builds the rows from whatever values arrived, as it does now. The group composes a few short strings that nobody reads there, which is a negligible cost for a statistics panel and not worth a second mode in the class.

The other repetition is in the request methods. `_setAsync`, `_setNodeAsync`, `_commandAsync`, `_commandNodeAsync` and `_getAsync` each contain the same handling for a request that libmpv refuses on the spot: take the reply out of `replies_`, erase the entry, and run the reply with the error code. This handling matters more once a burst can contain an immediate refusal, so I put it in one function template, `sendTracked`. A template suits this because the reply type is private to the engine and can simply be deduced. It also lets each method pass its own libmpv call as a lambda.

The order inside `sendTracked` has to stay as it is now. The reply is stored before the request goes out, and a refused entry leaves the map before its handler runs, because that handler may send further requests. Using `extract` on the map gives exactly this: the entry is gone from `replies_`, while the local node handle keeps the function alive during the call.

Immediate refusals also affect the group. A reply may run while the loop is still sending, so the group must know its full count before the first request. It is therefore constructed with `steps->size() - index`, and its callback cannot run before the last request has been made. If that last request is itself refused, `done` runs inside the loop's final pass, after which only local variables are touched.

Disposal needs separate care. When the engine is disposed, the waiting requests complete with an error code, which the group would count as refusals. The callback checks `disposed_` first and then passes `nullptr`, so a caller whose engine goes away in the middle of a plan gets the same answer as today. The statistics callback likewise keeps returning an empty list in that case.

The byte limit is a related gap. `BufferPlan` describes an absent limit as the engine's start value, yet `applyBuffer` always writes `67108864`. If the engine is configured with the extra option `demuxer-max-bytes` set to `16777216` and the plan has no limit, the present code writes 67108864 and the configured value is lost. The new code looks the name up in `config_.extraOptions` and writes 16777216, falling back to 67108864 when the option is missing. The lookup runs from the back, because options are set in order and the last one counts. No extra state is needed, since the configuration is already stored in the engine.

The difference a caller can notice is that `applyBuffer` may now complete with an exception where it used to report success. The `Done` contract allows this. Opening a stream probably should not fail over a buffer setting, and as far as I know its own call ignores the outcome, but I still have to check how the controller handles a failure while a stream is playing. I keep the signature of `_applyBufferSteps`, including `index`, because the class declares it.

Tests should pin down three things. A plan with a negative read-ahead, which libmpv should refuse, must still get its byte limit written, and the error must name both read-ahead settings. A plan without a limit must leave a limit from the extra options in place, and must give 67108864 without such an option. Disposing the engine right after `applyBuffer` must complete the call exactly once, without an error.

@@ -2,7 +2,8 @@
  * Runs one stream in one libmpv player through asynchronous calls. open() creates the player, lets
  * libmpv's wake-ups queue a drain on this object's thread, and walks _openStep from the buffer
  * settings over the headers to _load(), moving on as replies come in. Requests keep their
- * callbacks in replies_ under a number that the reply event carries back. The open succeeds once
+ * callbacks in replies_ under a number that the reply event carries back; requests that are sent
+ * together share a ReplyGroup, which finishes with the last reply. The open succeeds once
  * the position advances and fails on an error, the time limit or dispose(); all of these end in
  * _finishOpen, which runs the callback once. dispose() completes whatever still waits before it
  * releases the player.
@@ -40,6 +41,57 @@
   const auto end = text.find_first_of("\r\n");
   return std::string(trimText(text.substr(0, end)));
 }
+
+// The value the options give a setting, or fallback when none of them names it. Options are set in
+// order, so the last entry of a name is the one that counts.
+std::string optionValueOr(const std::vector<MpvOption>& options, std::string_view name, const std::string& fallback) {
+  const auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [name](const MpvOption& option) { return option.name == name; });
+  return found == options.rend() ? fallback : found->value;
+}
+
+// Makes the libmpv call of a request whose reply already waits in replies under id. send gets the
+// id and returns libmpv's result code.
+template <typename Replies, typename Send>
+void sendTracked(Replies& replies, std::uint64_t id, Send send) {
+  const int result = send(id);
+  if (result >= 0) return;
+  // A refused request gets no reply event, so its entry is taken back out and completed at once.
+  // It leaves the map before the call because the handler may send further requests.
+  auto refused = replies.extract(id);
+  refused.mapped()(result, nullptr);
+}
+
+// Waits for several requests that are sent together. The replies share the group through a
+// shared_ptr and may arrive in any order, also while the later requests are still being sent.
+class ReplyGroup {
+ public:
+  // Gets the refused requests as "name: error text", joined by "; "; empty when there were none.
+  using Finished = std::function<void(const std::string& refusals)>;
+
+  // count is the number of all requests of the group, known before the first one is sent. It must
+  // not be 0, since the last answer is what finishes the group.
+  ReplyGroup(std::size_t count, Finished finished) : remaining_(count), finished_(std::move(finished)) {}
+
+  // Called once for each request with its libmpv result code. Failed requests count as well, so
+  // the group always finishes.
+  void answer(const std::string& name, int result) {
+    if (result < 0) {
+      if (!refusals_.empty()) refusals_ += "; ";
+      refusals_ += name + ": " + mpv().error_string(result);
+    }
+    if (--remaining_ > 0) return;
+    // Taken out of the group first, so what the callback holds is released with this call.
+    const Finished finished = std::move(finished_);
+    finished_ = nullptr;
+    finished(refusals_);
+  }
+
+ private:
+  std::size_t remaining_;
+  Finished finished_;
+  std::string refusals_;
+};
 
 // Owns the strings and lists a node tree points into.
 class NodeTree {
@@ -138,28 +190,18 @@
 // work the same way.
 void MpvPlaybackEngine::_setAsync(const std::string& name, const std::string& value, Reply reply) {
   if (!_alive()) return reply(kDisposedError, nullptr);
-  const std::uint64_t id = _track(std::move(reply));
   // For a string property libmpv expects the address of a char pointer, not the pointer itself.
   const char* text = value.c_str();
-  if (const int result = mpv().set_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_STRING, &text);
-      result < 0) {
-    // A refused request gets no reply event, so its entry is taken back out and completed at once.
-    // It is erased before the call because the handler may send further requests.
-    Reply failed = std::move(replies_[id]);
-    replies_.erase(id);
-    failed(result, nullptr);
-  }
+  sendTracked(replies_, _track(std::move(reply)), [&](std::uint64_t id) {
+    return mpv().set_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_STRING, &text);
+  });
 }
 
 void MpvPlaybackEngine::_setNodeAsync(const std::string& name, mpv_node* node, Reply reply) {
   if (!_alive()) return reply(kDisposedError, nullptr);
-  const std::uint64_t id = _track(std::move(reply));
-  if (const int result = mpv().set_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_NODE, node);
-      result < 0) {
-    Reply failed = std::move(replies_[id]);
-    replies_.erase(id);
-    failed(result, nullptr);
-  }
+  sendTracked(replies_, _track(std::move(reply)), [&](std::uint64_t id) {
+    return mpv().set_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_NODE, node);
+  });
 }
 
 void MpvPlaybackEngine::_commandAsync(const std::vector<std::string>& args, Reply reply) {
@@ -168,34 +210,25 @@
   for (const auto& arg : args) argv.push_back(arg.c_str());
   // libmpv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  const std::uint64_t id = _track(std::move(reply));
-  if (const int result = mpv().command_async(player_->handle(), id, argv.data()); result < 0) {
-    Reply failed = std::move(replies_[id]);
-    replies_.erase(id);
-    failed(result, nullptr);
-  }
+  sendTracked(replies_, _track(std::move(reply)), [&](std::uint64_t id) {
+    return mpv().command_async(player_->handle(), id, argv.data());
+  });
 }
 
 void MpvPlaybackEngine::_commandNodeAsync(mpv_node* node, Reply reply) {
   if (!_alive()) return reply(kDisposedError, nullptr);
-  const std::uint64_t id = _track(std::move(reply));
-  if (const int result = mpv().command_node_async(player_->handle(), id, node); result < 0) {
-    Reply failed = std::move(replies_[id]);
-    replies_.erase(id);
-    failed(result, nullptr);
-  }
+  sendTracked(replies_, _track(std::move(reply)), [&](std::uint64_t id) {
+    return mpv().command_node_async(player_->handle(), id, node);
+  });
 }
 
 // The value arrives in the event passed to the reply and is valid only during that call, so a
 // handler has to copy what it keeps.
 void MpvPlaybackEngine::_getAsync(const std::string& name, Reply reply) {
   if (!_alive()) return reply(kDisposedError, nullptr);
-  const std::uint64_t id = _track(std::move(reply));
-  if (const int result = mpv().get_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_STRING); result < 0) {
-    Reply failed = std::move(replies_[id]);
-    replies_.erase(id);
-    failed(result, nullptr);
-  }
+  sendTracked(replies_, _track(std::move(reply)), [&](std::uint64_t id) {
+    return mpv().get_property_async(player_->handle(), id, name.c_str(), MPV_FORMAT_STRING);
+  });
 }
 
 // Asks libmpv synchronously, unlike the requests above. The returned text belongs to libmpv's
@@ -487,44 +520,56 @@
     if (startValueCacheSecs_) steps->push_back({"cache-secs", *startValueCacheSecs_});
     if (startValueReadahead_) steps->push_back({"demuxer-readahead-secs", *startValueReadahead_});
   }
-  // Without a limit in the plan, 67108864 bytes (64 MiB) is written.
-  steps->push_back({"demuxer-max-bytes", plan.maxBytes ? std::to_string(*plan.maxBytes) : "67108864"});
+  // Without a limit in the plan, the one from the extra options is written, or 67108864 bytes
+  // (64 MiB) when they name none.
+  const std::string maxBytes = plan.maxBytes
+                                   ? std::to_string(*plan.maxBytes)
+                                   : optionValueOr(config_.extraOptions, "demuxer-max-bytes", "67108864");
+  steps->push_back({"demuxer-max-bytes", maxBytes});
   _applyBufferSteps(std::move(steps), 0, std::move(done));
 }
 
-// Writes one setting at a time, each after the reply to the one before. A plan with read-ahead has
-// five steps, indexes 0 to 4, and index 5 completes. A refused step ends the chain early, and that
-// too is reported without an error.
+// Sends the settings from index on in one go, without waiting for replies in between. The requests
+// of a plan that is applied later thus all follow the ones sent here, and the later plan wins. A
+// refused setting does not hold back the others; once all replies are in, done gets one exception
+// that names each refused setting.
 void MpvPlaybackEngine::_applyBufferSteps(std::shared_ptr<std::vector<MpvOption>> steps, std::size_t index, Done done) {
   if (index >= steps->size() || !_alive()) return done(nullptr);
-  const MpvOption step = (*steps)[index];
-  _setAsync(step.name, step.value, [this, steps, index, done](int result, const mpv_event*) {
-    if (result < 0 || disposed_) return done(nullptr);
-    _applyBufferSteps(steps, index + 1, done);
-  });
+  auto group = std::make_shared<ReplyGroup>(steps->size() - index, [this, done](const std::string& refusals) {
+    // dispose() completes the waiting requests as failed. That says nothing about the settings, so
+    // it is not reported as an error.
+    if (disposed_ || refusals.empty()) return done(nullptr);
+    done(std::make_exception_ptr(PlaybackException(refusals)));
+  });
+  for (std::size_t i = index; i < steps->size(); ++i) {
+    const MpvOption& step = (*steps)[i];
+    _setAsync(step.name, step.value,
+              [group, name = step.name](int result, const mpv_event*) { group->answer(name, result); });
+  }
 }
 
 void MpvPlaybackEngine::diagnostics(std::function<void(std::vector<DiagnosticLine>)> done) {
   if (!_alive()) return done({});
   const auto& names = mpvDiagnosticProperties();
   auto values = std::make_shared<std::map<std::string, std::string>>();
-  // Shared by the replies, which may arrive in any order. Each one counts down, failed ones
-  // included, and the reply that reaches 0 delivers the result; properties without a value are
-  // simply absent from the map.
-  auto remaining = std::make_shared<std::size_t>(names.size());
+  // The last reply delivers the result. Properties without a value are simply absent from the map,
+  // so the refusals the group collected are of no interest here.
+  auto group = std::make_shared<ReplyGroup>(names.size(), [this, values, done](const std::string&) {
+    // dispose() completes the waiting requests as failed, so the group still finishes and the
+    // caller gets an empty list.
+    if (disposed_) return done({});
+    done(mpvDiagnostics(*values, config_.labels));
+  });
   for (const std::string& name : names) {
-    _getAsync(name, [this, name, values, remaining, done](int result, const mpv_event* event) {
+    _getAsync(name, [name, values, group](int result, const mpv_event* event) {
       if (result >= 0 && event != nullptr && event->data != nullptr) {
         const auto* property = static_cast<const mpv_event_property*>(event->data);
         if (property->format == MPV_FORMAT_STRING && property->data != nullptr) {
           if (const char* text = *static_cast<char**>(property->data)) (*values)[name] = text;
         }
       }
-      if (--*remaining > 0) return;
-      // dispose() completes the waiting requests as failed, so the countdown still ends and the
-      // caller gets an empty list.
-      if (disposed_) return done({});
-      done(mpvDiagnostics(*values, config_.labels));
+      // Comes after the value is stored, because the last answer builds the rows.
+      group->answer(name, result);
     });
   }
 }
